The colour helper tests leave parts of the hue circle unchecked. No brightness case covers a colour between yellow and green or between blue and magenta, and the hues of yellow, cyan and magenta are not pinned. The conversion from hue, saturation and brightness back to a colour is never tested on its own, and a brightness factor of zero or below has no case. A mistake in one hue sector could therefore tint colours unnoticed. Please extend the tests to cover these cases, including converting a colour to HSB and back. Keep all existing checks.

The helpers convert a colour to hue, saturation and brightness, scale the brightness, and convert back. The hue is hexagonal: the circle splits into six sectors, and each sector has its own order of largest, middle and smallest channel. A conversion of this kind normally has one branch per sector, so a wrong branch spoils only the colours of that sector. A test has to visit all six sectors before it says anything about the whole circle.

The brightness table does not do that today. Its orange case has r above g above b, teal has g above b above r, the blue case has b above g above r, and the magenta case has r above b above g. Grey and black have no hue, and the clamped case has g equal to b. Two orders are missing: g above r above b, between yellow and green, and b above r above g, between blue and magenta. If the branch for either of those swapped two channels, every case in the table would still pass.

Two new rows close that gap. A yellow-green of 0.6, 0.8, 0.2 at factor 0.5 must give 0.3, 0.4, 0.1, and a violet of 0.6, 0.2, 0.8 at the same factor must give 0.3, 0.1, 0.4. Today neither input is tried. With the rows in place, a result of 0.4, 0.3, 0.1 for the yellow-green input would fail on both the red and the green channel, and the case name would point to the sector.

The same table checks the upper clamp, where 0.5 times 4 is held at 1, but has no case for the lower one. The declaration of `MultiplyBrightness` promises a clamp to [0, 1], with alpha left alone. I add a factor of 0 and a factor of -1. Both must give black with the alpha unchanged, 0.5 in the first case and 0.7 in the second. The negative factor matters more, because without the clamp the channels would come out below zero.

For `ToHsb`, the present checks pin the hue of red, green and blue, plus one colour between red and blue whose raw hue is negative. Yellow, cyan and magenta are worth adding because two channels tie for the largest there. Whichever of the two the code picks, the hue must be the same: 1/6, 1/2 and 5/6. For magenta, taking red as the largest gives (0 - 1) / 6 = -1/6, which wraps round to 5/6, and taking blue gives (1 + 4) / 6, which is also 5/6. These checks use the 1e-6 tolerance of the neighbouring hue checks.

`FromHsb` is public, but the tests reach it at most through `MultiplyBrightness`, where its input is whatever `ToHsb` answers. I want it checked against hues worked out by hand, so that it does not depend on the other direction being right. The first six rows are the corners of the hexagon at full saturation and brightness, from red at 0 to magenta at 5/6. I leave out a hue of exactly 1, because the documented range stops short of it.

The next six rows look inside the sectors. I considered the midpoints, but they are a weak choice: half way through a sector, the middle channel has the same value whether it is rising or falling, so mixing up the two formulas would go unnoticed. A quarter of the way in, they differ. With saturation 0.5 and brightness 0.8, the largest channel is 0.8 and the smallest is 0.4, so a rising channel is at 0.5 and a falling one at 0.7. Hue 5/24 must therefore give 0.7, 0.8, 0.4, whereas the wrong formula would give 0.5 for red. These rows use an alpha of 0.4, so they also check that the alpha is carried across.

Two more rows cover the inputs where hue should not matter. With saturation 0, a hue of 0.7 must still give an even grey at the brightness, here 0.4. With brightness 0, the result must be black even at full saturation.

Finally, a round trip over a grid joins the two directions. Each channel takes the values 0, 0.25, 0.5, 0.75 and 1, which makes 125 colours and includes black, the greys and the ties between channels. Each colour must come back unchanged within the tolerance of `ExpectColor`, alpha included, and each hue must be at least 0 and below 1. The round trip cannot replace the hand-worked rows, since two matching mistakes would cancel out. What it adds is breadth. `ExpectColor` takes a fixed text, so I use `SCOPED_TRACE` to name the failing colour instead of changing the helper.

All of this rests on what the declarations promise, and no helper needs to behave differently. The one thing I infer is that `FromHsb` copies the alpha from its argument. That is probably so, because `HsbColor` has an `a` member that would otherwise serve little purpose. The tests need a using-declaration for `HsbColor`, and the comment that opens the file should mention the conversions, since it describes what is tested. The comment above the brightness table also needs to explain the sector rows and the lower clamp.

@@ -1,4 +1,5 @@
-// The colour helpers (alpha, brightness in HSB) and the spinner's endless turn.
+// The colour helpers (alpha, brightness in HSB, the conversions both ways) and the spinner's
+// endless turn.
 #include <gtest/gtest.h>
 
 #include "game/grid/AutoRotateImage.h"
@@ -11,6 +12,7 @@
 
 using Engine::Color;
 using Tamsel::Utils::ColorExtensions;
+using Tamsel::Utils::HsbColor;
 
 // Compares each channel within a small tolerance, since going to HSB and back rounds. The text
 // names the failing case.
@@ -24,7 +26,9 @@
 // Scaling the brightness multiplies all three colour channels by one ratio: teal at 0.95 turns
 // 0.2, 0.8, 0.6 into 0.19, 0.76, 0.57. When the largest channel would pass 1, the ratio shrinks:
 // 0.5 times 4 is held at 1, so the others only double, from 0.25 to 0.5. Black has no hue or
-// saturation to keep and must not cause a division by zero.
+// saturation to keep and must not cause a division by zero. A factor of 0 or below holds the
+// brightness at 0 and still leaves the alpha. Each of the six hue sectors orders the channels in
+// its own way, so each has a case.
 TEST(ColorExtensions, BrightnessScalesTheLargestComponentAndKeepsHueSaturationAndAlpha) {
   struct Case {
     const char* name;
@@ -37,6 +41,10 @@
       {"teal 0.95", {0.2f, 0.8f, 0.6f, 1}, 0.95f, {0.19f, 0.76f, 0.57f, 1}},
       {"grey", {0.5f, 0.5f, 0.5f, 1}, 0.6f, {0.3f, 0.3f, 0.3f, 1}},
       {"clamped at white", {0.5f, 0.25f, 0.25f, 1}, 4, {1, 0.5f, 0.5f, 1}},
+      {"factor 0", {0.8f, 0.2f, 0.6f, 0.5f}, 0, {0, 0, 0, 0.5f}},
+      {"clamped at black", {0.2f, 0.8f, 0.6f, 0.7f}, -1, {0, 0, 0, 0.7f}},
+      {"yellow-green sector", {0.6f, 0.8f, 0.2f, 1}, 0.5f, {0.3f, 0.4f, 0.1f, 1}},
+      {"violet sector", {0.6f, 0.2f, 0.8f, 1}, 0.5f, {0.3f, 0.1f, 0.4f, 1}},
       {"black stays black", {0, 0, 0, 0.3f}, 2, {0, 0, 0, 0.3f}},
       {"magenta sector", {0.8f, 0.2f, 0.6f, 1}, 0.5f, {0.4f, 0.1f, 0.3f, 1}},
       {"blue sector", {0.2f, 0.3f, 0.9f, 1}, 1, {0.2f, 0.3f, 0.9f, 1}},
@@ -52,6 +60,10 @@
   EXPECT_FLOAT_EQ(red.b, 1);
   EXPECT_NEAR(ColorExtensions::ToHsb({0, 1, 0, 1}).h, 1.0f / 3, 1e-6f);
   EXPECT_NEAR(ColorExtensions::ToHsb({0, 0, 1, 1}).h, 2.0f / 3, 1e-6f);
+  // Two channels tie for the largest here, and the hue is the same whichever of them is taken.
+  EXPECT_NEAR(ColorExtensions::ToHsb({1, 1, 0, 1}).h, 1.0f / 6, 1e-6f);
+  EXPECT_NEAR(ColorExtensions::ToHsb({0, 1, 1, 1}).h, 1.0f / 2, 1e-6f);
+  EXPECT_NEAR(ColorExtensions::ToHsb({1, 0, 1, 1}).h, 5.0f / 6, 1e-6f);
   // Between red and blue the raw hue is negative, (0 - 0.5) / 6 = -1/12, and has to wrap round to
   // 11/12.
   EXPECT_NEAR(ColorExtensions::ToHsb({1, 0, 0.5f, 1}).h, 11.0f / 12, 1e-6f);
@@ -59,6 +71,51 @@
   EXPECT_FLOAT_EQ(ColorExtensions::ToHsb({0.5f, 0.25f, 0.25f, 1}).s, 0.5f);
   ExpectColor(ColorExtensions::WithAlpha({0.1f, 0.2f, 0.3f, 1}, 0.6f), {0.1f, 0.2f, 0.3f, 0.6f},
               "with alpha");
+}
+
+// Hues worked out by hand, so that this direction is checked without relying on ToHsb. The rows
+// in 24ths lie a quarter of the way into each sector: with the largest channel at 0.8 and the
+// smallest at 0.4, a rising channel is at 0.5 there and a falling one at 0.7. Half way the two
+// would be equal and could be mixed up unnoticed.
+TEST(ColorExtensions, ColourOfHsbAroundTheHueCircle) {
+  struct Case {
+    const char* name;
+    HsbColor in;
+    Color out;
+  };
+  const Case cases[] = {
+      {"red", {0, 1, 1, 1}, {1, 0, 0, 1}},
+      {"yellow", {1.0f / 6, 1, 1, 1}, {1, 1, 0, 1}},
+      {"green", {1.0f / 3, 1, 1, 1}, {0, 1, 0, 1}},
+      {"cyan", {1.0f / 2, 1, 1, 1}, {0, 1, 1, 1}},
+      {"blue", {2.0f / 3, 1, 1, 1}, {0, 0, 1, 1}},
+      {"magenta", {5.0f / 6, 1, 1, 1}, {1, 0, 1, 1}},
+      {"red to yellow", {1.0f / 24, 0.5f, 0.8f, 0.4f}, {0.8f, 0.5f, 0.4f, 0.4f}},
+      {"yellow to green", {5.0f / 24, 0.5f, 0.8f, 0.4f}, {0.7f, 0.8f, 0.4f, 0.4f}},
+      {"green to cyan", {9.0f / 24, 0.5f, 0.8f, 0.4f}, {0.4f, 0.8f, 0.5f, 0.4f}},
+      {"cyan to blue", {13.0f / 24, 0.5f, 0.8f, 0.4f}, {0.4f, 0.7f, 0.8f, 0.4f}},
+      {"blue to magenta", {17.0f / 24, 0.5f, 0.8f, 0.4f}, {0.5f, 0.4f, 0.8f, 0.4f}},
+      {"magenta to red", {21.0f / 24, 0.5f, 0.8f, 0.4f}, {0.8f, 0.4f, 0.7f, 0.4f}},
+      {"grey whatever the hue", {0.7f, 0, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}},
+      {"black whatever the saturation", {0.7f, 1, 0, 1}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) ExpectColor(ColorExtensions::FromHsb(c.in), c.out, c.name);
+}
+
+// Every channel in steps of a quarter: black, the greys and all the ties are among them.
+TEST(ColorExtensions, HsbAndBackGivesTheSameColour) {
+  for (int r = 0; r <= 4; ++r) {
+    for (int g = 0; g <= 4; ++g) {
+      for (int b = 0; b <= 4; ++b) {
+        const Color color{r * 0.25f, g * 0.25f, b * 0.25f, 0.7f};
+        SCOPED_TRACE(testing::Message() << color.r << ", " << color.g << ", " << color.b);
+        const HsbColor hsb = ColorExtensions::ToHsb(color);
+        EXPECT_GE(hsb.h, 0.0f);
+        EXPECT_LT(hsb.h, 1.0f);
+        ExpectColor(ColorExtensions::FromHsb(hsb), color, "there and back");
+      }
+    }
+  }
 }
 
 TEST(AutoRotateImage, TurnsOncePerRotationTimeWhileActiveAndPausesWhileInactive) {
